The painter tests say which painter BuildDisplayList picks for a sprite or a figure, but they say nothing about interface pictures, which a game can also paint itself through AddPictures. A mistake in the order of those painters, or in what happens when they decline a picture, would pass these tests unnoticed. Please cover a Picture on a canvas: the painter added first wins when two would take the same name, a later painter still gets what earlier ones decline, and a picture that they all decline is drawn by the engine as an image, a shape or a plain rectangle.

The comment at the top of the file sets its scope: which painter is picked for a sprite or a figure. Painters has a third way in, AddPictures, for interface pictures. It works differently from the other two, because a picture painter is not registered under a name. It is a function that looks at the sprite name and returns true if it drew the picture or false if it did not. The promise that needs pinning down is therefore about order and refusal, and the stated scope leaves it out.

Two things can go wrong without anyone noticing. If the painters were asked in another order, a game with overlapping painters would show the wrong art for some names. If a false answer were not respected, a picture would either vanish or be drawn twice. Both faults show up in the display list, so a test that builds a list and looks at its items is enough, and no backend is needed.

I could call DrawPicture on Painters directly, which is shorter. That would skip the half of the promise that belongs to the builder, namely what it draws once every painter has answered false. The sprite test already goes through BuildDisplayList with a table of names, kinds and radii, so I follow that shape. The scene is a Canvas with one child that carries a RectLayout and a Picture. The default RectLayout has a size of 100 by 40, so the picture has a real area and is not skipped as something scaled to nothing.

The existing Mark helper cannot serve here, because it returns a SpritePainter that always draws and has no way to decline. I add MarkPictures beside it, which takes a prefix and a radius. It returns false for a name that does not start with the prefix; otherwise it adds one circle of its radius at the given centre and returns true. Painters can then be told apart by radius, just as in the sprite test. The prefix and the radius are captured by value, since the painter is called after the helper has returned.

The test adds three painters in this order: "icon_" with radius 1, "icon_gem" with radius 2 and "flag_" with radius 3. The name "icon_gem" matters most, because the first two painters would both take it. The expected result is a single circle of radius 1. If the second painter were asked first, the radius would be 2, and if both were allowed to draw, the list would hold two items and the size assertion would stop the test. It also shows that a longer prefix earns no priority here.

The name "flag_red" is declined by the first two painters and reaches the third, so it gives radius 3. That guards against a loop that gives up after the first false. The remaining rows are declined by all three painters: "pictures/tree.png" becomes an image, "triangle" becomes a polygon and the empty sprite becomes a rect. As in the sprite table, a radius of 0 in those rows means that the radius is not checked.

I deliberately avoid a painter that takes every name. AddPictures is documented as being for pictures that are not shapes, so a greedy painter would raise the question of whether it is even asked about "triangle". I would have to check that in the builder before asserting anything about it. With prefixes that never match a shape name, the row holds whether the builder asks the painters first or recognises the shape first.

One Picture can serve all the cases, because the test only changes its sprite name between builds, so nothing has to be destroyed and no frame has to run. Each case builds into a fresh DisplayList, which keeps the item count independent of the previous case. The opening comment has to change with this: it should mention pictures, describe how they are offered to painters, and say that picture tests also identify painters by radius. No existing check changes.

@@ -1,9 +1,10 @@
 /*
- * Checks which painter BuildDisplayList picks for a sprite or a figure. Sprites are looked up by
+ * Checks which painter BuildDisplayList picks for a sprite, a picture or a figure. Sprites go by
  * exact name, then by the prefix of a family, and otherwise get the engine's own drawing. Figures
  * go by the look of their SpriteRig, then to a default painter, and have no built-in drawing to
- * fall back on. Sprite tests tell painters apart by the radius of the circle they add, figure
- * tests by a log of calls.
+ * fall back on. Interface pictures are offered to the picture painters in the order added, and
+ * one that they all decline gets the engine's own drawing. Sprite and picture tests tell painters
+ * apart by the radius of the circle they add, figure tests by a log of calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 SpritePainter Mark(float radius) {
     // The radius is captured by value because the painter is called long after Mark has returned.
     return [radius](const SpritePaint& p) { p.pen.out.AddCircle({0, 0}, radius, p.sprite.color); };
+}
+
+// The same for interface pictures: takes the names that start with `prefix`, declines the rest.
+PicturePainter MarkPictures(std::string prefix, float radius) {
+    return [prefix, radius](std::string_view sprite, Vec2 center, Vec2, Color color, float, DisplayList& out) {
+        if (!sprite.starts_with(prefix)) return false;
+        out.AddCircle(center, radius, color);
+        return true;
+    };
 }
 
 TEST(Painters, NamesFirstThenFamiliesThenTheEnginesOwnDrawing) {
@@ -66,6 +76,43 @@
     }
 }
 
+TEST(Painters, PicturesGoToTheFirstPainterThatTakesThemOrToTheEnginesOwnDrawing) {
+    World w;
+    w.Create("camera").AddComponent<Camera>();
+    SceneObject& canvas = w.Create("canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& icon = w.Create("icon", &canvas);
+    icon.AddComponent<RectLayout>();
+    Picture& picture = icon.AddComponent<Picture>();
+    Painters painters;
+    painters.AddPictures(MarkPictures("icon_", 1));
+    // Would take "icon_gem" too, but the painter above is asked first: a longer prefix is no help.
+    painters.AddPictures(MarkPictures("icon_gem", 2));
+    painters.AddPictures(MarkPictures("flag_", 3));
+
+    // The last three are declined by every painter; a radius of 0 is not checked.
+    struct Case {
+        const char* sprite;
+        DrawItem::Kind kind;
+        float radius;  // of a painter's circle
+    } cases[] = {
+        {"icon_coin", DrawItem::Kind::circle, 1}, {"icon_gem", DrawItem::Kind::circle, 1},
+        {"flag_red", DrawItem::Kind::circle, 3},  {"pictures/tree.png", DrawItem::Kind::image, 0},
+        {"triangle", DrawItem::Kind::polygon, 0}, {"", DrawItem::Kind::rect, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        picture.sprite = c.sprite;
+        DisplayList list;
+        BuildDisplayList(w, list, painters);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].kind, c.kind);
+        if (c.radius > 0) {
+            EXPECT_EQ(list.items[0].radius, c.radius);
+        }
+    }
+}
+
 TEST(Painters, AFigureIsPaintedByItsLookOrTheDefaultAndWithoutEitherNotAtAll) {
     World w;
     w.Create("camera").AddComponent<Camera>();
